The KwModifyFont test derives a bold italic font from a plain one, so it would miss a failure to take bold or italic away. Cover deriving lighter and upright fonts from a bold italic one, and check that the given font's slant stays unchanged.

The present test loads "Arial" at height -16 with both style arguments false, and asks KwModifyFont for bold italic. It expects lfWeight 700 and lfItalic 1 on the result. That exercises one direction only, in which both attributes are switched on. KwModifyFont promises a font that differs from the given one only in weight and slant, so a false argument has to mean 400 or upright even when the source font is bold or italic. A version that merely added the requested styles would satisfy the checks on this bold italic result.

The values show the difference. From the plain font, the arguments true, true give 700 and 1 whether the function assigns the style or only adds to it. From a bold italic font, the arguments false, false must give 400 and 0, whereas an adding version would leave 700 and 1. The arguments true, false must give 700 and 0, and false, true must give 400 and 1. These two mixed pairs also catch the two arguments being swapped, which true, true cannot reveal.

I put this in a separate test that starts from one bold italic handle and loops over the three pairs that take something away. Extending the existing test would mix a second source font into its a and b records and make it harder to read. Each derived handle is checked through its LOGFONTA and its QFont, because the printing code probably depends on both forms agreeing. Height and face are compared with the loaded values -16 and "Arial", since a change of style must not disturb them. Each derived handle is deleted inside the loop, and the source handle after it.

The existing test also states that the given font is not changed, but that message is attached to a check of lfWeight alone. The call changes the slant as well, so a.lfItalic should be pinned to 0 beside it. KwModifyFont already documents all of this behaviour, so only the tests have to change.

@@ -124,6 +124,27 @@
   gui::DeleteObject(courier);
 }
 
+TEST(FontHandles, ModifyTakesWeightAndSlantAway) {
+  // Starts from bold italic, so a false argument has to remove a style the given font has.
+  gui::HFONT boldItalic = KwLoadFont("Arial", -16, true, true);
+  ASSERT_NE(boldItalic, nullptr);
+  const std::pair<bool, bool> styles[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& [bold, italic] : styles) {
+    gui::HFONT f = KwModifyFont(boldItalic, bold, italic);
+    ASSERT_NE(f, nullptr);
+    gui::LOGFONTA lf;
+    ASSERT_TRUE(gui::GetFontObject(f, &lf));
+    EXPECT_EQ(lf.lfWeight, bold ? 700 : 400);
+    EXPECT_EQ(lf.lfItalic, italic ? 1 : 0);
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
+    EXPECT_EQ(gui::FontOf(f).bold(), bold);
+    EXPECT_EQ(gui::FontOf(f).italic(), italic);
+    EXPECT_TRUE(gui::DeleteObject(f));
+  }
+  gui::DeleteObject(boldItalic);
+}
+
 TEST(FontHandles, ModifyMakesANewFontAndRefusesWhatIsNoFont) {
   gui::HFONT plain = KwLoadFont("Arial", -16, false, false);
   // Asks for bold italic from the plain font; size and face must carry over to the new handle.
@@ -134,6 +155,7 @@
   ASSERT_TRUE(gui::GetFontObject(plain, &a));
   ASSERT_TRUE(gui::GetFontObject(bold, &b));
   EXPECT_EQ(a.lfWeight, 400) << "the given font is not changed";
+  EXPECT_EQ(a.lfItalic, 0) << "the given font is not changed";
   EXPECT_EQ(b.lfWeight, 700);
   EXPECT_EQ(b.lfItalic, 1);
   EXPECT_EQ(b.lfHeight, a.lfHeight);
